The data webhook tests never let the ledger grow after a confirmed batch, so a hook that sent old records again would go unnoticed. Cover an account added after the first confirmed batch: the next post should hold that account's details and not the earlier ones.

TDataWebhook keeps the first undelivered master index and moves it once the receiver confirms a batch. The test just before the insertion point ends by counting four requests to "/data", which pins how often the hook posts. It says nothing about what a batch starting past index 0 contains. A hook that moved its index correctly but still built each batch from the start of the ledger would need a test with a second, non-empty batch to be caught.

I add a separate case instead of extending the one that ends with the four-request count, because a further post there would change that total. The new case uses the same "/data" path with a fresh hook and the kConfirmed answer, waits with Idle, adds one account, calls DoWebhook and waits again. I compare the number of account detail records, not the e-mail text, since the count depends only on the "changes", "name" and "data" members. A small fixture helper does the counting and gives 0 when the batch has no section for that chain. It takes the ledger's monitor because Chain requires it; the monitor is recursive, so a caller that already holds it is safe.

With two accounts at the start, the first body must give 2. After carol@mail.test is added, the second body must give 1. A hook that resent everything would give 3 there, and one that skipped the new records would either give 0 or never make the second request, which the check for exactly two requests catches. Today neither fault has a check that compares two successive batches.

The case also expects MasterIndex to equal MasterCount at the end, so the second confirmation has to move the position as well. I leave out a state rebuild after adding the account, because the batch is made from the distributed chains and should not depend on the state chains.

@@ -27,6 +27,13 @@
   }
   bool Idle(TDataWebhook& Hook) {
     return WaitUntil([&] { return !Hook.Running(); });
+  }
+  // How many account detail records a posted batch holds; 0 when it has no section for them.
+  size_t DetailCount(const TJson& Batch) {
+    const std::lock_guard chainsLock(T.L.Monitor());
+    for (const TJson& chain : Batch["changes"])
+      if (chain["name"] == T.L.Chain<TDetailAccountChain>().DataName()) return chain["data"].size();
+    return 0;
   }
   // The first test calls this while already holding the same monitor, so that lock must be
   // recursive.
@@ -96,6 +103,23 @@
   EXPECT_EQ(Server.Requests("/data").size(), 4u);
 }
 
+TEST_F(DataWebhookTest, ALaterBatchHoldsOnlyWhatWasAddedSince) {
+  TDataWebhook hook(T.L, Store, Settings);
+  Reply("/data", 200, kConfirmed);
+  hook.SetWebhook(Server.Url("/data"), 0);
+  ASSERT_TRUE(Idle(hook));
+
+  T.AddAccount("carol@mail.test", "carol-password", {}, "");
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  const auto requests = Server.Requests("/data");
+  ASSERT_EQ(requests.size(), 2u);
+  // The two accounts of SetUp went out with the first batch and must not come again.
+  EXPECT_EQ(DetailCount(TJson::parse(requests[0].Body)), 2u);
+  EXPECT_EQ(DetailCount(TJson::parse(requests[1].Body)), 1u);
+  EXPECT_EQ(hook.MasterIndex(), MasterCount());
+}
+
 TEST_F(DataWebhookTest, ANetworkWithoutStoredValuesStartsAtTheNextMasterBlock) {
   TDataWebhook hook(T.L, Store, Settings);
   hook.DoSwitchNetwork("testnet", nullptr);
